The codec install tests each repeat the scripted steps that browse and open the album, and each builds the codec installer's environment setting by hand. State that shared opening and setting once, so each test shows only its own installer and keys. Every run must keep its present script and environment.

Each of the three tests starts the same way. It appends GST_INSTALL_PLUGINS_HELPER to the fixture's env and then calls Run_until with a script that begins "wait 300\nkey b\nwait 400\nkey 1\nwait 400\n". What distinguishes the tests is the installer path and the keys that follow, and both are buried in that repeated text. If the waits or the way into the album change, three string literals have to change together, and a missed one leaves a test pressing keys in the wrong place.

I put the common opening and the setting into one fixture member that takes the installer path, the remaining keys and the done condition, and passes them on to Run_until. Setting a default installer in SetUp would be shorter, but the test without an installer would then have to override it with a second assignment of the same variable, which is harder to read. The fake installer is still created in the two tests that use it, because the third deliberately names a path where there is none. The member also builds the full environment from env without modifying it, so env holds only the plugin settings after SetUp.

The order of the script matters. In the first test "answer ok" must come after the album is open and before the "key 1" that queues the song, so the shared part has to stop after the second "wait 400\n". The fake installer must also exist before the program starts, and it does, since its path is computed before the run. env already ends in a space after SetUp's loop, so the setting can follow it directly.

For the test without an installer, the script today is "wait 300\nkey b\nwait 400\nkey 1\nwait 400\nkey 1\n". With the new member the test passes just "key 1\n", and the joined script is the same string. For the first test, "answer ok\nkey 1\n" likewise joins to the present script. The done conditions stay as they are, so the existing tests pin the behaviour and no new case is needed.

@@ -23,13 +23,20 @@
         gst = scratch.Path() + "/gst";
         for (const std::string& e : TestSupport::Plugins_without(gst, TestSupport::Flac_decoders)) env += e + " ";
     }
+    // Runs the jukebox with the program at installer as the system's codec installer: browses, opens the
+    // album, then goes on with the keys (key 1 queues the song). Ends and returns as Run_until does.
+    bool Run_from_album_until(const std::string& installer, const std::string& keys,
+                              const std::function<bool()>& done) {
+        return Run_until(env + "GST_INSTALL_PLUGINS_HELPER=" + installer,
+                         "wait 300\nkey b\nwait 400\nkey 1\nwait 400\n" + keys, done);
+    }
     std::string gst, env;
 };
 
 TEST_F(Codec_install, TheMissingDecoderIsInstalledAsideAndTheSongStartsAgain) {
-    env += "GST_INSTALL_PLUGINS_HELPER=" + TestSupport::Fake_codec_installer(gst, "libgstflac.so", 0);
-    // Browse, open the album, queue its song; the offer is answered OK. The run lasts until the song plays.
-    ASSERT_TRUE(Run_until(env, "wait 300\nkey b\nwait 400\nkey 1\nwait 400\nanswer ok\nkey 1\n", [&] {
+    const std::string installer = TestSupport::Fake_codec_installer(gst, "libgstflac.so", 0);
+    // The offer is answered OK. The run lasts until the song plays.
+    ASSERT_TRUE(Run_from_album_until(installer, "answer ok\nkey 1\n", [&] {
         return Log().find("\nsongname =") != std::string::npos;
     })) << Log();
     const std::string dialogs = Dialogs();
@@ -54,12 +61,10 @@
 }
 
 TEST_F(Codec_install, UnansweredHeadlessTheSystemsInstallerIsNotStarted) {
-    env += "GST_INSTALL_PLUGINS_HELPER=" + TestSupport::Fake_codec_installer(gst, "libgstflac.so", 0);
+    const std::string installer = TestSupport::Fake_codec_installer(gst, "libgstflac.so", 0);
     // Nobody answers the offer: it takes Cancel, as starting a program is nobody's wish here.
-    ASSERT_TRUE(Run_until(env,
-                          "wait 300\nkey b\nwait 400\nkey 1\nwait 400\nkey 1\nwait 1500\nkey Escape\nwait 300\n"
-                          "key Escape\nwait 300\nkey q\n",
-                          [&] { return Log().find("\nquit\n") != std::string::npos; }))
+    ASSERT_TRUE(Run_from_album_until(installer, "key 1\nwait 1500\nkey Escape\nwait 300\nkey Escape\nwait 300\nkey q\n",
+                                     [&] { return Log().find("\nquit\n") != std::string::npos; }))
         << Log();
     EXPECT_NE(Dialogs().find("Do you want the system's installer to install it now ?"), std::string::npos) << Dialogs();
     EXPECT_FALSE(JukeboxTest::fs::exists(gst + "/installer-args.txt"));
@@ -67,9 +72,9 @@
 }
 
 TEST_F(Codec_install, WithoutTheSystemsInstallerThePackageIsNamedAndNothingIsFetched) {
-    env += "GST_INSTALL_PLUGINS_HELPER=" + gst + "/none-here";
-    ASSERT_TRUE(Run_until(env, "wait 300\nkey b\nwait 400\nkey 1\nwait 400\nkey 1\n",
-                          [&] { return Dialogs().find("then play the song again.") != std::string::npos; }));
+    ASSERT_TRUE(Run_from_album_until(gst + "/none-here", "key 1\n", [&] {
+        return Dialogs().find("then play the song again.") != std::string::npos;
+    }));
     EXPECT_NE(Dialogs().find("brings it.\\nInstall it with your system's package manager, then play the song again."),
               std::string::npos)
         << Dialogs();
